The apply benchmark compares ConvertScan with tificc for a single conversion: perceptual intent, to sRGB, without black point compensation. A request can also ask for other output spaces, the relative colorimetric intent and black point compensation, and we have no figure for how any of those compare. I'd like ratio_to_tificc for sRGB with relative colorimetric intent, with and without compensation, for AdobeRGB with relative colorimetric intent and compensation, and for ProPhoto with perceptual intent. Both tools must convert to the same output profile with the same settings. The existing sRGB benchmark should keep its name and its conversion, so its figures stay comparable.

The benchmark answers one question: whether ConvertScan is no slower than tificc. At present it answers it for one conversion. `Tificc` builds a command with `-t0` and `-o*sRGB` written into the string, and `Ours` fills in only the profile, the input and the output of its `ConversionRequest`. The remaining fields keep their defaults, which are sRGB, `Intent::Perceptual` and no black point compensation. So the two sides match, but only because the fixed command happens to agree with the request's defaults.

That agreement is also what stops the file from growing. If I set a different intent in `Ours` alone, the ratio would compare two different conversions and still look valid. Whatever describes the conversion therefore has to reach both sides from one place. I want a small `Conversion` record holding the space, the intent and the compensation flag, passed to both functions.

The cases worth timing are those that could plausibly take another path. Relative colorimetric and black point compensation change how the transform is set up, and another output space changes the curves and the matrix at its end. I choose sRGB with the relative intent, the same with compensation, AdobeRGB with the relative intent and compensation, and ProPhoto with the perceptual intent. That gives a figure for each new setting without running the full product of spaces and intents, which would be slow on a 5000 x 7000 scan.

I leave Lab out on purpose. It is a built-in space too, but a Lab TIFF brings its own sample encoding and photometric tag, and the two tools probably do not treat those identically. A ratio between outputs that may be encoded differently is not what this benchmark is for. The three RGB spaces do not raise that question.

The output profile needs some care. For sRGB, tificc has the built-in name `*sRGB`, and I keep using it so that the existing measurement runs the same conversion as before. I don't want to rely on tificc having built-in names for AdobeRGB and ProPhoto. `BuiltInProfile` returns the very bytes that ConvertScan embeds and converts with, so writing them to a file and naming that file in `-o` gives tificc exactly the profile our side uses.

The alternative is to write the profile file for both tools and set `outputProfile` on the request. That would be symmetrical, but it would time the path for a profile the user supplies, not the built-in space that a caller normally names. Setting `request.space` keeps our side on the ordinary path, and the shared bytes still make the comparison fair.

For the command itself, the `Intent` enumerators are numbered as the ICC numbers them, and tificc's `-t` takes the same numbers. A cast to int followed by `std::to_string` is therefore enough, with no table in between. Compensation becomes `-b` when the flag is set and an empty string otherwise. I also put the `-o` argument in single quotes, as `-i` already is, because it can now be a path. For `*sRGB` the quotes merely keep the shell from treating the asterisk as a pattern.

Two examples show the effect. For the existing conversion, the command today contains `-w16 -t0` and `-o*sRGB`. Under the new code `kToSrgb` gives intent 0 and no compensation, so the command again has `-w16 -t0`, no `-b`, and `'-o*sRGB'`, which tificc receives as the same argument. On our side `request.space`, `request.intent` and `request.blackPointCompensation` are set explicitly to the values they already have by default.

For `kToAdobeRgb` the present code has no equivalent: whatever one wanted to measure, the command would say `-t0` and `*sRGB`. With the record, the intent is 1 and compensation is on, so the command has `-t1 -b` and an `-o` path to a file in `f.dir`, probably called AdobeRGB.icc after `SpaceName`. The request carries `BuiltInSpace::AdobeRGB`, `Intent::RelativeColorimetric` and true, so both sides describe one conversion.

Writing that file can fail, and `BuiltInProfile` may return an empty vector when LittleCMS cannot make the profile. `TificcOutputProfile` returns an empty string in both cases, and the benchmark then skips with an error of its own before the loop starts. Without that check the failure would surface as a failed conversion and the message would ask whether tificc is installed, which points the wrong way. I close the stream before testing it, so that an error on the final flush is caught as well. The file is written outside the timed calls.

I prepare the profile per benchmark and not together with the scan. If it were part of the shared preparation, a failure to make ProPhoto would also cost us the sRGB figure, which does not need that file. Each run rewrites a small file at most, so there is nothing to gain from keeping track of which ones already exist.

The measuring loop becomes `BM_ApplyAgainstTificc` with the conversion as a second parameter, and `BM_ApplyToSrgbAgainstTificc` turns into a thin wrapper that passes `kToSrgb`. The registered name is what anyone filters or compares on, so it has to survive, with its four iterations, manual time and millisecond unit. The new cases go through `BENCHMARK_CAPTURE`, which appends a readable case name, and they use the same settings so that their counters read alike.

One thing in that loop I leave as it is. `oursFirst` is taken from `state.iterations()`, and in a range-based loop the library may settle that count only when the loop ends, so whether the order really alternates still has to be checked. It concerns the existing measurement as much as the new ones and deserves its own change. The loop body here changes only in what it passes to `Ours` and `Tificc`.

The comment at the top says the scan goes to sRGB and that both tools embed sRGB, which stops being true, so it has to name the spaces and settings. No threshold belongs in the code, since the ratios depend on the machine. What to check by hand is that all five benchmarks are listed, that the old name is among them, and that each new one reports `ratio_to_tificc` where tificc is installed and skips with the existing message where it is not.

@@ -1,8 +1,10 @@
 // A 16-bit 5000 x 7000 scan (about a full A4 bed at 600 dpi, 200 MB) through
-// a profile the profile builder made from a synthetic target scan, to sRGB:
-// ConvertScan (what tqx-cli apply runs) against tificc on the same file, same
-// profile, same intent and depth, both embedding sRGB, the files in memory
-// where the machine has /dev/shm. The counter
+// a profile the profile builder made from a synthetic target scan, to sRGB,
+// AdobeRGB and ProPhoto, with the perceptual or the relative colorimetric
+// intent, the latter also with black point compensation: ConvertScan (what
+// tqx-cli apply runs) against tificc on the same file, same profile, same
+// output space, intent, compensation and depth, both embedding the output
+// space's profile, the files in memory where the machine has /dev/shm. The counter
 // ratio_to_tificc is our time over tificc's: at most 1 means no slower.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,7 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include "conversion/colour_spaces.h"
 #include "conversion/scan_conversion.h"
 #include "engine/planes/image_file.h"
 #include "engine/sampling/target_patches.h"
@@ -22,7 +28,23 @@
 
 namespace fs = std::filesystem;
 
+using tqx::conversion::BuiltInSpace;
+using tqx::conversion::Intent;
+
 constexpr int kWidth = 5000, kHeight = 7000;
+
+// One conversion as both tools are asked for it.
+struct Conversion {
+    BuiltInSpace space;
+    Intent intent;
+    bool blackPointCompensation;
+};
+
+constexpr Conversion kToSrgb{BuiltInSpace::sRGB, Intent::Perceptual, false};
+constexpr Conversion kToSrgbRelative{BuiltInSpace::sRGB, Intent::RelativeColorimetric, false};
+constexpr Conversion kToSrgbCompensated{BuiltInSpace::sRGB, Intent::RelativeColorimetric, true};
+constexpr Conversion kToAdobeRgb{BuiltInSpace::AdobeRGB, Intent::RelativeColorimetric, true};
+constexpr Conversion kToProPhoto{BuiltInSpace::ProPhoto, Intent::Perceptual, false};
 
 struct Files {
     fs::path dir, scan, profile;
@@ -87,16 +109,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Tificc(const Files& f) {
-    const std::string command = "tificc -n -e -w16 -t0 '-i" + f.profile.string() + "' -o*sRGB '" + f.scan.string() +
-                                "' '" + (f.dir / "tificc.tif").string() + "' 2>/dev/null";
+// What tificc's -o takes for the space: its own sRGB, or a file with the
+// profile ConvertScan itself uses. Empty when that file cannot be made.
+std::string TificcOutputProfile(const Files& f, BuiltInSpace space) {
+    if (space == BuiltInSpace::sRGB) return "*sRGB";
+    const std::vector<uint8_t> profile = tqx::conversion::BuiltInProfile(space);
+    if (profile.empty()) return {};
+    const fs::path file = f.dir / (std::string(tqx::conversion::SpaceName(space)) + ".icc");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(profile.data()), static_cast<std::streamsize>(profile.size()));
+    out.close();
+    return out ? file.string() : std::string();
+}
+
+double Tificc(const Files& f, const Conversion& conversion, const std::string& outputProfile) {
+    // tificc numbers the intents as the ICC does, like Intent.
+    const std::string command = "tificc -n -e -w16 -t" + std::to_string(static_cast<int>(conversion.intent)) +
+                                (conversion.blackPointCompensation ? " -b" : "") + " '-i" + f.profile.string() +
+                                "' '-o" + outputProfile + "' '" + f.scan.string() + "' '" +
+                                (f.dir / "tificc.tif").string() + "' 2>/dev/null";
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return -1.0;
     return Seconds(start);
 }
 
-double Ours(const Files& f) {
+double Ours(const Files& f, const Conversion& conversion) {
     tqx::conversion::ConversionRequest request;
+    request.space = conversion.space;
+    request.intent = conversion.intent;
+    request.blackPointCompensation = conversion.blackPointCompensation;
     request.profile = f.profile;
     request.input = f.scan;
     request.output = f.dir / "tqx.tif";
@@ -107,17 +148,22 @@
 
 // Each iteration runs both, alternating which goes first, so that the page
 // cache and the machine's load treat them alike.
-void BM_ApplyToSrgbAgainstTificc(benchmark::State& state) {
+void BM_ApplyAgainstTificc(benchmark::State& state, const Conversion& conversion) {
     const Files& f = Prepared();
     if (!f.ready) {
         state.SkipWithError("no scan or profile to convert");
         return;
     }
+    const std::string outputProfile = TificcOutputProfile(f, conversion.space);
+    if (outputProfile.empty()) {
+        state.SkipWithError("no output profile for tificc");
+        return;
+    }
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const bool oursFirst = state.iterations() % 2 == 0;
-        const double a = oursFirst ? Ours(f) : Tificc(f);
-        const double b = oursFirst ? Tificc(f) : Ours(f);
+        const double a = oursFirst ? Ours(f, conversion) : Tificc(f, conversion, outputProfile);
+        const double b = oursFirst ? Tificc(f, conversion, outputProfile) : Ours(f, conversion);
         const double o = oursFirst ? a : b, t = oursFirst ? b : a;
         if (o < 0 || t < 0) {
             state.SkipWithError("a conversion failed (is tificc installed?)");
@@ -132,6 +178,27 @@
     state.counters["ratio_to_tificc"] = ours / theirs;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 6);
 }
+
+// The default conversion under a name of its own, which keeps its figures
+// comparable from one version to the next.
+void BM_ApplyToSrgbAgainstTificc(benchmark::State& state) { BM_ApplyAgainstTificc(state, kToSrgb); }
 BENCHMARK(BM_ApplyToSrgbAgainstTificc)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ApplyAgainstTificc, sRGB_relative, kToSrgbRelative)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyAgainstTificc, sRGB_relative_bpc, kToSrgbCompensated)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyAgainstTificc, AdobeRGB_relative_bpc, kToAdobeRgb)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyAgainstTificc, ProPhoto_perceptual, kToProPhoto)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
